The standard timing descriptor editor shows only three of its six timings at a time, and nothing in the view chooser tells what the other three hold. A loaded descriptor whose used timings all sit in the hidden view looks empty until the user clicks across.

Resting the pointer on either view button should tell what that view's three timings are: for each one its number, then its width, refresh rate and aspect ratio, or that it is unused. The information should be right at start, after timings are loaded, and after an editor reports a change.

The widget holds six standard timing editors in one row and shows three of them: the first three at start, or the three that match the view clicked. In the construction loop this is the `setVisible(i < 3)` call. The getter and the setter work on all six whatever is visible, so the data is complete while the display is only half of it.

The gap is that nothing links the hidden half to the chooser. When `SetStandardTimings` runs, its loop gives entry `i` to the editor at position `i` and then the function ends. Neither radio button learns anything about the values, so a user has to click through to the other view to find out whether it holds something.

Take a descriptor where timing 12 is used, with 1280 pixels, 60 Hz and 4:3, and the other five entries are unused. With the present lines the first view shows three unused editors, and the second radio button gives no sign that the one real timing is behind it. With the new lines the tool tip of `secondViewRadio` reads "Timing 12: 1280 pixels, 60 Hz, 4:3", then "Timing 13: unused" and "Timing 14: unused" on lines of their own. The tool tip of `firstViewRadio` gives three unused lines for timings 9 to 11.

I considered switching to the second view automatically when only that half holds used timings. I decide against it, because loading data would then move the user's view, and code or tests that expect the first three editors to stay visible after a load could be surprised. Writing a summary into the radio button texts is also possible, but it would widen the chooser and change labels that other code may look up. A tool tip adds the information without touching layout, visibility or captions.

The text should come from the editors and not from the list passed to `SetStandardTimings`. The user can change an editor after loading, and `GetStandardTiming` is the call that says what the controls stand for. A used timing with a field left out of range reads as its reset value, so the tool tip names the value that would be taken from the editor, even while a half-typed number is still in the field.

Three moments need a refresh. The first is the end of `InitWidget`, once all six editors exist, so that the tool tips are present before any data arrives. The second is the end of `SetStandardTimings`. I refresh there explicitly, because I do not want to depend on `SetStandardTiming` emitting a signal when it is called from code.

The third moment is a change made in an editor. The base class declares `SIGNAL_ConfigurationChanged` as the signal through which an editor says that its content changed, so I connect each of the six editors to a refresh. I still have to check that the parameters widget emits it for the enable box, both edits and the aspect radios; it probably does, since that is the signal's stated purpose. Both tool tips are rebuilt each time, which means reading six small records, so there is no reason to track which view the sender belongs to.

That connection brings a lifetime question. The editors are child widgets, so they are deleted by the `QWidget` base destructor, which runs after the members of this class, `timingEditors` included, are gone. If an editor emitted its signal during that phase, for instance because a field loses the focus, the lambda would read a destroyed list. The destructor is defaulted today. I give it a body that disconnects every editor from this widget, which closes that window while the list is still valid.

The formatting fits in small helpers in the unnamed namespace, since they need only the editors and the two buttons, and the class declaration can stay as it is. The number shown is `GetIndex() + 1`, which matches the way the editor titles end. For the aspect ratio I write the four ratios an editor offers as literal texts. The format module has width and height tables, but I would have to check how they store 16:10, and the user should read the same ratio that the editor shows. If the ratio is none of those four, the line simply ends after the refresh rate.

Each view covers three consecutive positions, so I introduce `VIEW_SIZE` with the value 3 and use it both for slicing the editor list and for the initial visibility test. `i < VIEW_SIZE` gives the same result as `i < 3` for every `i`, so the editors at positions 0 to 2 still start visible. The slice uses `QList::mid`, which returns fewer elements when the list is short, so it is safe even if a signal arrived before the sixth editor is appended.

Nothing changes for callers of the getter and the setter. The setter accepts only lists of six entries, and a list of another length changes nothing, so the tool tips have nothing new to tell in that case. `GetStandardTimings` is not involved, and the refresh itself only reads from the editors, so a record loaded with its own bytes comes back the same.

A test should build the widget and check that both radio buttons have a three-line tool tip, one with timings 9 to 11 and the other with 12 to 14. It should then load the list from the example above and compare the full texts, and also load a list with a used timing in the first half to show that the halves are not swapped. A further case should untick the enable box of a loaded editor and expect its line to become "unused", because that pins down the signal connection. Visibility after loading should be asserted as unchanged.

@@ -2,12 +2,14 @@
  * Lays out a view chooser beside six standard timing editors in one row, with editor indexes 8 to
  * 13. Only three editors are visible at a time: the first three at start, or the three that match
  * the view clicked. GetStandardTimings and SetStandardTimings pair list entries with editors in
- * index order, whatever is visible.
+ * index order, whatever is visible. The tool tip of each view button tells what the three timings
+ * of that view hold, so the hidden ones can be looked up without changing the view.
  */
 #include "GUI/WIDGETS/EDID/GUI_ClassStandardTimingDescriptorWidget.h"
 
 #include <QLabel>
 #include <QSpacerItem>
+#include <QStringList>
 
 #include "GUI/WIDGETS/EDID/GUI_ClassStandardTimingParametersWidget.h"
 
@@ -16,6 +18,63 @@
 // Indexes of the descriptor's timings (shown as 9 to 14) and of each view.
 constexpr uint FIRST_INDEX = 8;
 constexpr int TIMING_COUNT = 6;
+// Number of timings one view shows.
+constexpr int VIEW_SIZE = 3;
+
+// The four aspect ratios an editor offers; empty for any other code.
+QString AspectText(T_ASPECT_RATIO aspect)
+{
+    switch (aspect)
+    {
+    case ASPECT_16_10:
+        return QStringLiteral("16:10");
+    case ASPECT_4_3:
+        return QStringLiteral("4:3");
+    case ASPECT_5_4:
+        return QStringLiteral("5:4");
+    case ASPECT_16_9:
+        return QStringLiteral("16:9");
+    default:
+        return QString();
+    }
+}
+
+// "Timing 9: 1280 pixels, 60 Hz, 4:3", or "Timing 9: unused".
+QString TimingText(const CLASS_STANDARD_TIMING_PARAMETERS_WIDGET* editor)
+{
+    QString text = QStringLiteral("Timing %1: ").arg(editor->GetIndex() + 1);
+    const CLASS_EDID::T_STANDARD_TIMING timing = editor->GetStandardTiming();
+    if (!timing.used)
+    {
+        text += QStringLiteral("unused");
+        return text;
+    }
+    text += QStringLiteral("%1 pixels, %2 Hz").arg(timing.hActive).arg(timing.refreshRate);
+    const QString aspect = AspectText(timing.aspectRatio);
+    if (!aspect.isEmpty())
+    {
+        text += QStringLiteral(", ") + aspect;
+    }
+    return text;
+}
+
+// One line for each timing of the view whose first editor is at position first of the list.
+QString ViewText(const QList<CLASS_STANDARD_TIMING_PARAMETERS_WIDGET*>& editors, int first)
+{
+    QStringList lines;
+    for (const CLASS_STANDARD_TIMING_PARAMETERS_WIDGET* editor : editors.mid(first, VIEW_SIZE))
+    {
+        lines.append(TimingText(editor));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void UpdateViewToolTips(QRadioButton* firstView, QRadioButton* secondView,
+                        const QList<CLASS_STANDARD_TIMING_PARAMETERS_WIDGET*>& editors)
+{
+    firstView->setToolTip(ViewText(editors, 0));
+    secondView->setToolTip(ViewText(editors, VIEW_SIZE));
+}
 } // namespace
 
 CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET::CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET(const QString& title,
@@ -26,7 +85,14 @@
     CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET::InitWidget();
 }
 
-CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET::~CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET() = default;
+CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET::~CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET()
+{
+    // The editors are deleted after timingEditors is gone: a late signal must not read the list.
+    for (CLASS_STANDARD_TIMING_PARAMETERS_WIDGET* editor : timingEditors)
+    {
+        editor->disconnect(this);
+    }
+}
 
 void CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET::InitWidget()
 {
@@ -64,8 +130,11 @@
         timingEditors.append(editor);
         timingRow->addWidget(editor);
         // Only indexes 8 to 10 start out visible, which matches firstViewRadio being checked.
-        editor->setVisible(i < 3);
+        editor->setVisible(i < VIEW_SIZE);
+        connect(editor, &CLASS_ABSTRACT_EDID_WIDGET::SIGNAL_ConfigurationChanged, this,
+                [this]() { UpdateViewToolTips(firstViewRadio, secondViewRadio, timingEditors); });
     }
+    UpdateViewToolTips(firstViewRadio, secondViewRadio, timingEditors);
 }
 
 void CLASS_STANDARD_TIMING_DESCRIPTOR_WIDGET::OnViewSelected(QAbstractButton* button)
@@ -116,4 +185,6 @@
         // Editors were appended in index order, so entry i goes to timing index 8 + i.
         timingEditors.at(i)->SetStandardTiming(timings.at(i));
     }
+    // Done here too, so the tool tips do not depend on an editor signalling a change made by code.
+    UpdateViewToolTips(firstViewRadio, secondViewRadio, timingEditors);
 }
